When a device picker dialog is run more than once, the selected device can be left over from an earlier run. If the user presses OK while no device is current, the dialog is accepted and still hands back the device chosen last time. Cancelling a later run also leaves the old device in place. The selected device should belong to the latest run only: the current device's text after OK, and empty when no device was current or the run was cancelled. Otherwise a caller may act on a part the user did not pick. OK should still accept the dialog when no device is current.

The chosen device lives in `m_device`, and the only thing `on_ok` does with it today is a conditional assignment. It reads the current index of `devices_list`, checks that `m_model` exists and the index is valid, looks up the item, and only then copies the item's text. If any of those checks fails, the function goes straight on to `accept()` with `m_device` untouched. The comment above `accept()` says so openly: `m_device` keeps its earlier value, which is empty for a new dialog.

That holds up for a dialog object that runs once, but the class is built to run repeatedly. The comment at the top of the file says that the lists are filled on each exec, not at construction, so a second run of the same object is an expected use. On that second run the "earlier value" is the previous run's choice. The declaration of `get_selected_device` promises the device chosen by OK, empty until then and empty when no device was current. The code keeps that promise only for the first run.

Take a first run where the user accepts with a device whose text is "A1" current. `m_device` becomes "A1", which is right. In a second run the device list has nothing in it, for instance because the family shown has no installed parts, and the user presses OK. `currentIndex()` is invalid, so the present code skips the assignment and accepts, and `get_selected_device` returns "A1". With the new code the same second run assigns an empty `QString`, and the caller gets an empty text together with the accepted result.

The second example is a cancelled run. After the same first run, the user opens the dialog again and cancels. `on_ok` is not involved at all, so at present `m_device` is still "A1". Nothing in `on_init_dialog` resets it, although that function is where a run begins. Once `on_init_dialog` clears `m_device` before it does anything else, the value after the cancelled run is empty.

These are two separate paths, so I need both changes. An unconditional assignment in `on_ok` fixes the accepted run with no current device, but not the cancelled one. Clearing in `on_init_dialog` fixes the cancelled run and, in the usual sequence, the accepted one too. I still do not want `on_ok` to depend on that. It is a public slot, and its result should follow from the list as it stands when OK is pressed, not from what happened to be in the member before.

For `on_ok` I move the lookup into a small file-local function, `device_text_at`, which takes the model and the index and always returns a text. It returns an empty `QString` for a null model, for an invalid index and for a missing item, and otherwise the item's text. `on_ok` then becomes one assignment that covers every case. The alternative is to add an else branch to the nested ifs, but the inner `if` on the item would need one as well, and forgetting that second branch is just how a stale value slips through. Clearing `m_device` at the top of `on_ok` would also work, but a single assignment states the rule more directly.

I put the reset in `on_init_dialog` rather than in `exec`. `exec` calls `on_init_dialog` before the modal run, so every run passes through it. `on_init_dialog` is also public, so code that prepares the dialog directly and then calls `on_ok` gets the same fresh start. I do not disable OK or refuse to accept when nothing is current. Accepting with an empty device is the documented behaviour, and changing that would alter what callers get back from the run.

There is one visible consequence for callers. `get_selected_device` returns a reference to `m_device`, so a caller that holds on to that reference across a second run will see it become empty when the run starts. Such a caller already sees the value change when a new device is accepted, so a copy is the right thing to keep in any case. The boundary-scan dialog reads the device after an accepted run, so a cancelled run giving an empty text should not affect it.

Some comments have to follow the behaviour. The file's opening comment should say that the chosen device belongs to one run, and the remark before `accept()` about keeping the earlier value becomes false and has to go. The constructor's comment about a failed model allocation stays correct in substance, but it can now also say that the chosen device stays empty, because the null check for `on_ok` sits in `device_text_at`.

A test should use one dialog object throughout. It accepts once with a device current and checks that the text is returned, then starts again with `on_init_dialog` and checks that `get_selected_device` is already empty, which covers the cancelled run. It then makes the list's current index invalid, calls `on_ok`, and checks both that the result is accepted and that the device is empty. To pin down `on_ok` by itself, it should also accept with a device, invalidate the current index without calling `on_init_dialog`, and accept again.

@@ -1,8 +1,11 @@
 /*
  * The lists are filled on each exec, not at construction. on_init_dialog offers only the families
  * with the device-picker trait, sorted, and then on_family_select fills the item model with that
- * family's parts through mdb_fill_name_list. on_ok copies the current device's text into m_device
- * before accepting, and get_selected_device returns it.
+ * family's parts through mdb_fill_name_list.
+ *
+ * The chosen device belongs to one run. on_init_dialog clears m_device, and on_ok sets it to the
+ * current device's text before accepting, or to an empty text when no device is current. A dialog
+ * that runs again therefore does not return an earlier run's device from get_selected_device.
  */
 #include "sys/mdb/mdb_select_device_dlg.h"
 
@@ -18,11 +21,29 @@
 
 #include "ui_mdb_select_device_dlg.h"
 
+namespace {
+
+// The text of the device at `current` in `model`. Empty when there is no model, when `current` is
+// invalid (no device is current), and when the model has no item there.
+QString device_text_at(QStandardItemModel const* model, QModelIndex const& current) {
+    if (model == nullptr || !current.isValid()) {
+        return QString();
+    }
+    QStandardItem const* item = model->itemFromIndex(current);
+    if (item == nullptr) {
+        return QString();
+    }
+    return item->text();
+}
+
+} // namespace
+
 MDB_SELECT_DEVICE_DLG::MDB_SELECT_DEVICE_DLG(QWidget* parent)
     : AFCQ_DIALOG(parent), m_form(new Ui_MDB_SELECT_DEVICE_DLG) {
     m_form->setupUi(this);
     // If this allocation fails, the error is reported and m_model stays null. on_family_select and
-    // on_ok both check for that, so the device list simply stays empty.
+    // device_text_at (for on_ok) both check for that, so the device list and the chosen device
+    // simply stay empty.
     m_model = new (std::nothrow) QStandardItemModel(this);
     if (m_model == nullptr) {
         MDB_INTERNAL_ERROR("out of memory");
@@ -39,6 +60,10 @@
 }
 
 void MDB_SELECT_DEVICE_DLG::on_init_dialog() {
+    // A new run starts without a chosen device. When it is cancelled, on_ok does not run, and the
+    // device of an earlier run must not remain.
+    m_device.clear();
+
     std::vector<DEV_FAMILY_ENUM> families;
     mdb_get_family_list(&families);
     QComboBox* combo = m_form->family_combobox;
@@ -88,13 +113,10 @@
 }
 
 void MDB_SELECT_DEVICE_DLG::on_ok() {
-    QModelIndex current = m_form->devices_list->currentIndex();
-    if (m_model != nullptr && current.isValid()) {
-        if (QStandardItem* item = m_model->itemFromIndex(current)) {
-            m_device = item->text();
-        }
-    }
-    // The dialog is accepted even with no device current; m_device then keeps its earlier value,
-    // which is empty for a new dialog.
+    // Assigned in every case, so that the result depends only on the list as it stands now and not
+    // on what m_device held before.
+    m_device = device_text_at(m_model, m_form->devices_list->currentIndex());
+    // The dialog is accepted even with no device current; m_device is then empty, which tells the
+    // caller that no device was chosen.
     accept();
 }
